The tests for this tab mostly use ordinary input. The number box is not tried when it is already full, the inserted text has no dot of its own, and an empty insert text is tried only with the button that inserts at the end. Plain replacement also needs checks for an empty replacement, a replacement that contains the search text, and a search text with parentheses. Numbering should be checked from zero and where it outgrows its leading zero. Mistakes in these cases give files wrong names, so please cover them without loosening any existing check.

The tests here drive the tab through its boxes and buttons and compare the preview and the resulting tree with fixed names. The data rows I am extending use mild values: "ab" as the inserted text, and "001" as the start in the last numbering row. Those values pass under several different readings of the rules, so they do not show which rule the program follows at the limits.

The number box is the clearest case. The row "pasted past ten" starts from "12" with the caret at 1 and pastes "x3456789012345", and its comment works out that 10 − 2 = 8 digits fit, which gives "1345678902". The natural end of that arithmetic is a box that already holds ten digits, where 10 − 10 = 0 fit. I add that case both typed and pasted, and each time "1234567890" has to come back unchanged. The typed row puts the caret at 4 and the pasted row puts it at 0, because a box that dropped old digits from the end to make room would be caught only when the input goes in before them.

Typing characters the box refuses also deserves a row of its own. With "12" and the caret at 1, typing "x-y" must leave "12". Typing goes through the box one key at a time while a paste arrives as one text, so a result for one path is not proof for the other.

For replacement, I want a check that the plain mode takes both texts as they stand. An empty replacement turns "old-photo.jpg" into "photo.jpg" when the search text is "old-". Replacing "a" with "aa" in "aba.jpg" must give "aabaa.jpg", because the inserted letters are not searched again. Searching for "(1)" in "pic (1).jpg" and replacing it with "[2]" must give "pic [2].jpg". If the search text were read as a pattern, the parentheses would form a group that matches only "1", and the result would be "pic ([2]).jpg".

These three cases need their own files and search texts, so I give them a separate data-driven function. The existing replacement test compares whole lists and a complete tree, and turning its inputs into columns would make its rows harder to read for no gain. The new function unticks "Regular expression" explicitly, so its meaning does not depend on how the check box starts. I keep each search text away from the file name's extension, because whether plain replacement reaches into the extension is a separate question that these rows should not settle by accident.

Insertion at the end looks for the last dot of the name, and the text "ab" cannot show whether that means the name before or after the insertion. With "a.b" the distinction matters: "page.htm" must become "pagea.b.htm" and "README", which has no dot, must become "READMEa.b". The name ".profile" becomes "a.b.profile" from either button, just as "ab" gives "ab.profile" in the present row. I add a row for the beginning too, where the text simply goes in front and "archive.tar.gz" becomes "a.barchive.tar.gz".

The test for an empty insert text clicks cmdInsert(1) and expects the message that none of the files required a rename. The same expectation holds for cmdInsert(0), since putting nothing in front of a name also leaves it as it is. I make the button a data column and build its name with arg. Every assertion then runs for both buttons, and the function keeps its name.

For numbering, a start of "00" should give "n00.jpg" and "n01.jpg": zero is a start value like any other, and its two digits set the width. A start of "099" should give "n099.jpg" and then "n100.jpg", where the number takes over the leading zero and the width stays at three. A ten-digit start whose successor needs eleven digits is tempting as well, but it would depend on the integer type used for counting, which would have to be checked first, so I leave it out.

I considered collecting all of these in one new test about unusual input. That would repeat the setup of four operations and separate each limit from the ordinary cases that explain it. Rows beside the existing ones reuse the present assertions, and a failure names the exact case.

All of the expected names follow from rules the tests already state, so the program itself should need no change. If one of the rows fails, that is probably a real fault in how the tab treats the input, and the row should stay as written while the cause is found.

@@ -156,6 +156,14 @@
         // fit, so "34567890" goes in between "1" and "2", which gives "1345678902".
         QTest::newRow("pasted past ten") << "12" << 1 << true << "x3456789012345"
                                          << "1345678902";
+        // A box that holds ten digits has no room left: the new digits are dropped and the old
+        // ones stay, also when the caret stands before them.
+        QTest::newRow("typed into a full box") << "1234567890" << 4 << false << "77"
+                                               << "1234567890";
+        QTest::newRow("pasted into a full box") << "1234567890" << 0 << true << "x77"
+                                                << "1234567890";
+        QTest::newRow("typed, nothing to keep") << "12" << 1 << false << "x-y"
+                                                << "12";
     }
     void startingNumberKeepsDigitsOnly() {
         QFETCH(QString, before);
@@ -244,6 +252,38 @@
         QCOMPARE(tree.Entries(), after);
     }
 
+    // Without "Regular expression" both texts are taken as they stand: an empty With removes what
+    // was found, a With that holds the search text is not searched again, and parentheses are
+    // characters of the name, not a group.
+    void replaceTakesPlainTexts_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("empty replacement") << "old-photo.jpg" << "old-" << "" << "photo.jpg";
+        QTest::newRow("replacement holds the search") << "aba.jpg" << "a" << "aa" << "aabaa.jpg";
+        QTest::newRow("parentheses") << "pic (1).jpg" << "(1)" << "[2]" << "pic [2].jpg";
+    }
+    void replaceTakesPlainTexts() {
+        QFETCH(QString, file);
+        QFETCH(QString, search);
+        QFETCH(QString, with);
+        QFETCH(QString, newName);
+        TempTree tree;
+        tree.Create({file});
+        Main* w = Start(tree);
+        QVERIFY(w);
+        Find<QCheckBox>("chkRegex")->setChecked(false);
+        QTest::keyClicks(Box("txtReplace(0)"), search);
+        QTest::keyClicks(Box("txtReplace(1)"), with);
+        Previewed seen;
+        ContinuePreview(w, &seen);
+        Button("cmdReplace")->click();
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.newNames, QStringList{newName});
+        QCOMPARE(tree.Entries(), QStringList{newName});
+    }
+
     // With case sensitivity on, neither "Photo" nor "PHOTO" matches "photo". The run has nothing
     // to do, says so, and leaves the tree unchanged.
     void replaceWithNothingToDoSaysSo() {
@@ -377,6 +417,13 @@
         QTest::newRow("end") << 1 << "ab"
                              << QStringList{"ab.profile", "archive.tarab.gz", "pageab.htm",
                                             "READMEab"};
+        // A dot in the text does not count: the last dot is that of the old name.
+        QTest::newRow("beginning, text with a dot")
+            << 0 << "a.b"
+            << QStringList{"a.b.profile", "a.barchive.tar.gz", "a.bpage.htm", "a.bREADME"};
+        QTest::newRow("end, text with a dot")
+            << 1 << "a.b"
+            << QStringList{"a.b.profile", "archive.tara.b.gz", "pagea.b.htm", "READMEa.b"};
     }
     void insertTakesEveryTarget() {
         QFETCH(int, button);
@@ -404,14 +451,20 @@
 
     // An empty text gives every target its own name: nothing to do, said as for any operation,
     // and nothing logged.
+    void insertNothingHasNothingToDo_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("beginning") << 0;
+        QTest::newRow("end") << 1;
+    }
     void insertNothingHasNothingToDo() {
+        QFETCH(int, button);
         TempTree tree;
         tree.Create({"page.htm", "README"});
         Main* w = Start(tree);
         QVERIFY(w);
         Shown shown;
         testing::AnswerMessage(w, &shown);
-        Button("cmdInsert(1)")->click();
+        Button(QStringLiteral("cmdInsert(%1)").arg(button))->click();
         QCOMPARE(shown.count, 1);
         QCOMPARE(shown.text, QStringLiteral("None of the file(s) required rename."));
         // A run with nothing to do writes no log file and adds nothing to the undo list on the log
@@ -442,6 +495,11 @@
         QTest::newRow("empty common name, last dot only")
             << QStringList{"archive.tar.gz", "b.jpg"} << ""
             << "001" << QStringList{"001.gz", "002.jpg"};
+        QTest::newRow("start at zero") << QStringList{"a.jpg", "b.jpg"} << "n"
+                                       << "00" << QStringList{"n00.jpg", "n01.jpg"};
+        // The number grows into its leading zero, and the width stays three.
+        QTest::newRow("past the leading zero") << QStringList{"a.jpg", "b.jpg"} << "n"
+                                               << "099" << QStringList{"n099.jpg", "n100.jpg"};
     }
     void commonNameNumbering() {
         QFETCH(QStringList, files);
